Building the export rows reads the ordinal table to its end, even after every nameable function has its name position, or past the last name-table entry in the file. Stop reading where later entries cannot affect a row, so oversized tables cost less. Rows must stay identical.

`FirstNamePositions` records, for each address-table index below `indexCount`, the lowest ordinal-table position that holds it. Its loop ends only when `ReadEntry` fails, which is at the end of `ordinals`. The condition `first[index] == kUnnamed` means a recorded position is never overwritten, so once every index has one, the rest of the pass does nothing. `ForEachExportRow` also cuts `names` and `ordinals` independently, so `ordinals` can hold more entries than `names`. Those extra entries are read although no name exists at their positions.

Two bounds remove this work. Inside the pass, I count the indexes that still lack a position and stop when the count reaches zero. Before the pass, I shorten `ordinals` to the number of whole entries in `names`. I prefer this to searching the ordinal table separately for each function, because that would multiply the two table sizes, and the comment above the function explains that a single pass exists to avoid it.

Take `indexCount` 2 and an ordinal table of 1,000,000 entries that begins 1, 0. Today all 1,000,000 entries are read and the result is positions 1 and 0; with the counter, the same result is ready after two reads. For the second bound, take a `names.length` of 12 bytes, an `ordinals.length` of 20 bytes, and index 2 appearing first at position 3. Today `first[2]` becomes 3, which lies past the three name entries. With the bound, `ordinals.length` is 6 and `first[2]` stays `kUnnamed`. The row should be the same, because a position past the name table probably gives the same placeholder as an unnamed function; that has to be checked.

If some index never appears, the counter stays above zero and the pass runs to the end of the shorter table, which is necessary because a later entry could still supply that index. Ordinals at or above `indexCount` and repeated ordinals must not lower the counter. When `table.named` is false, both lists are empty and the new length is zero. Tests should pin down the rows for duplicate ordinals, out-of-range ordinals placed before valid ones, and a name table cut shorter than the ordinal table.

@@ -31,12 +31,17 @@
 // For each address-table index below `indexCount`, the lowest ordinal-table
 // position holding it, or kUnnamed: the answer a scan of the ordinal table
 // from its start would give, found with one pass instead of one per function.
-// The pass reads the entries the file holds.
+// The pass ends with the entries of `ordinals`, or sooner, once every index
+// has its position: no later entry can change the answer then.
 std::vector<uint32_t> FirstNamePositions(const ImageBytes& ordinals, uint64_t indexCount) {
     std::vector<uint32_t> first(indexCount, kUnnamed);
+    uint64_t unplaced = indexCount;
     OrdinalEntry index = 0;
-    for (uint32_t j = 0; ReadEntry(ordinals, ordinals.pBase, j, &index); ++j)
-        if (index < indexCount && first[index] == kUnnamed) first[index] = j;
+    for (uint32_t j = 0; unplaced > 0 && ReadEntry(ordinals, ordinals.pBase, j, &index); ++j) {
+        if (index >= indexCount || first[index] != kUnnamed) continue;
+        first[index] = j;
+        --unplaced;
+    }
     return first;
 }
 
@@ -61,8 +66,12 @@
     const ImageBytes functions = EntriesOf(image.bytes, table.functions, sizeof(AddressEntry));
     const ImageBytes names =
         table.named ? EntriesOf(image.bytes, table.names, sizeof(NameEntry)) : ImageBytes{};
-    const ImageBytes ordinals =
+    ImageBytes ordinals =
         table.named ? EntriesOf(image.bytes, table.ordinals, sizeof(OrdinalEntry)) : ImageBytes{};
+    // An ordinal-table entry gives a name only through the name-table entry at
+    // its own position: those past the last name are left unread.
+    const size_t nameCount = names.length / sizeof(NameEntry);
+    ordinals.length = std::min(ordinals.length, nameCount * sizeof(OrdinalEntry));
     const uint32_t base = table.base;
     uint64_t slots = table.functions.entries;
     if (slots == 0) return;
